`CoarseTuningTable::At` is meant to clamp any offset to the table, so an offset above the range reads as +71 semitones. That fails for offsets within 48 of the largest `int`: the calculation overflows before the range check, so the result is undefined and can be the lowest ratio instead of the highest. Please make each out-of-range offset give the nearest end ratio, including the extreme values of `int`. Offsets from -48 to +71, and examples such as -60 and +80, must keep their present results. Keep the file's opening comment accurate about how the readers limit their argument.

`CoarseTuningTable::At` takes an offset in semitones and returns a stored ratio. It first computes `k = semitones + kOffset`, and then it limits `k` to the range from 0 to `kSize - 1`. The header gives `kOffset` as 48 and `kSize` as 120, so the accepted offsets run from -48 to +71, and the header promises that the ratio is clamped to the table.

The order of those two steps is the fault. The addition happens on the raw argument, before anything has limited it. If `semitones` is greater than the largest `int` minus 48, the sum does not fit in an `int`, and signed overflow is undefined behaviour in C++. The comparisons that follow cannot repair this, because they look at a value that is already meaningless.

With a 32-bit `int`, the largest value is 2147483647. Adding 48 to it overflows, and where the hardware sum simply wraps around, `k` becomes -2147483601. The test `k < 0` then succeeds, `k` is set to 0, and the function returns the ratio for -48 semitones, which is 1/16. The caller has asked for the highest possible tuning and gets the lowest. The wrapped result is not guaranteed either, since the compiler may assume that the overflow never happens.

The failure is confined to the top 48 values of `int`. An offset of 2147483599 still gives a sum of exactly 2147483647, which fits and is limited to entry 119 correctly. The next offset, 2147483600, is the first one that overflows. There is no matching problem at the bottom, because adding a positive 48 to a very negative number only moves it towards zero. So this is a narrow defect, and ordinary tuning offsets probably never come near it, but a function whose job includes clamping should do so for its whole argument type.

The remedy is to compare `semitones` itself with the ends of the range and to add `kOffset` only once the offset is known to lie inside them. The lower end is `-kOffset`, which is -48, and the upper end is `kSize - 1 - kOffset`, which is 71. Below the lower end I return entry 0, and above the upper end I return the last entry. Between them the sum runs from 0 to 119, so it can neither overflow nor leave the table.

I prefer this to widening the sum to `long long`. That would also avoid the overflow where `long long` is wider than `int`, but it would keep the calculation ahead of the check and would need a conversion back to `int` or an index of another type. `std::clamp` would be compact, but it needs C++17 and another include, and I would have to check which language version the program is built with. Two plain comparisons need neither. I derive both limits from `kOffset` and `kSize` instead of writing -48 and 71 into the code, so they follow the table if its dimensions change.

For all the offsets that work today, the result stays the same. The old test `k < 0` is true exactly when `semitones` is below -48, and the old test `k >= kSize` is true exactly when it is above 71. An offset of -60 gives -12 today and is raised to entry 0; under the new order it is below -48 and returns entry 0 directly, which is the ratio 1/16. An offset of +80 gives 128 today and is lowered to 119; under the new order it is above 71 and returns entry 119. The comment above the function, which gives these two examples, therefore remains true.

For 2147483647 the new order has a defined answer. The offset is above 71, so the function returns entry 119 without doing any addition. By the formula in the header that entry is 2 to the power 71/12, or about 60.41. The most negative `int` is below -48 and returns entry 0, as it does now.

The opening comment of the file says that the readers limit their argument before indexing. Taken literally, that describes even the present `At`, since the limit does come before the array access, and this wording hides the weakness. I want it to say that the argument is limited before an index is computed from it, because that is the property that matters here. The statement that the two computed tables must be built before they are read stays, because `At` still only reads what `Build` has stored.

A test should build the table and then compare `At` for the largest `int` with `At(71)`, and `At` for the smallest `int` with `At(-48)`. It should also take 2147483599 and 2147483600, which lie on either side of the point where the overflow starts, and expect the top ratio for both. At the edges of the table, 71 and 72 should agree, as should -48 and -49, while 70 and -47 should differ from their neighbouring end values. An offset of 0 should still give 1, which would expose a mistake in the index itself. No signature changes, so callers of `At` need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Supplies the engine's lookup values: constant points read with linear interpolation for note
  * frequency and wheel depth, and ratios computed once for velocity and coarse tuning. The readers
- * limit their argument before indexing, so out-of-range input gives an end value. The two computed
- * tables must be built before they are read.
+ * limit their argument before computing an index from it, so out-of-range input gives an end value.
+ * The two computed tables must be built before they are read.
  */
 #include "engine/core/EngineTables.h"
 
@@ -79,12 +79,16 @@
 // An offset of -60 is read as -48 (ratio 1/16), and +80 as +71.
 float CoarseTuningTable::At(int semitones) const
 {
-    int k = semitones + kOffset;
-    if (k < 0)
-        k = 0;
-    else if (k >= kSize)
-        k = kSize - 1;
-    return mRatio[k];
+    constexpr int kLowestOffset = -kOffset;
+    constexpr int kHighestOffset = kSize - 1 - kOffset;
+    // The offset itself is compared, because adding kOffset first would overflow for values near
+    // the top of the int range.
+    if (semitones < kLowestOffset)
+        return mRatio[0];
+    if (semitones > kHighestOffset)
+        return mRatio[kSize - 1];
+    // Between the two limits the sum runs from 0 to kSize - 1.
+    return mRatio[semitones + kOffset];
 }
 
 }  // namespace TarnixEngine
